The tests for the evdev joysticks describe their devices by position. A fake sysfs device is a row of up to seven strings, so keys, axes, properties and unique id can be swapped without a compile error, and a device with a unique id must also spell out an empty property bitmap. The imaginary stick keeps its axis codes and their ranges in two separate lists that must be kept in step by hand. Make each device description say which value is which, and keep an axis together with its range. The folders written and every check must stay the same.

FakeDevice takes seven parameters, and all seven are const std::string&. The first three are the root, the event folder and the name, and after them come the key bitmap, the axis bitmap, the property bitmap and the unique id. Nothing in a call says which string is which, and the compiler cannot help, because any order of strings is a valid call.

The two default arguments make this worse. The "Pad" device wants a unique id but no properties, and uniq comes after props, so the call has to write "0\n" just to get past the property bitmap and reach "aa:bb". If someone drops that "0\n" as noise, the call still compiles. "aa:bb" then lands in the properties file and uniq holds only a newline, so the fake device is wrong in two files at once.

The keyboard and the mouse show the same awkwardness from another side. Neither has axes, yet both pass a literal "0\n" in the axis position, because that parameter has no default. A reader has to know the sysfs format to see that this text means "no axes". That knowledge belongs in the helper that writes the files.

The imaginary stick has a related weakness. StickCaps lists the axis codes and StickRanges lists the ranges, and the two are matched by position. The comment in StickRanges has to explain that the third entry is ABS_RZ and the fourth is the throttle. When a comment has to count entries in another function, the data probably wants to be in one place.

A concrete case shows the risk. Suppose I add ABS_RX to the codes between ABS_Y and ABS_RZ and forget the second list. The range {128, 0, 255}, meant for ABS_RZ, now belongs to ABS_RX, and {0, -127, 127}, meant for the throttle, belongs to ABS_RZ. Every later axis is shifted by one, and the last one has no range. The failure then shows up in checks on axes that nobody touched.

The pairing by position is part of the interface of the code under test: TEvdevDecoder documents that Ranges[i] belongs to caps.Abs[i], and MakeEvdevJoystick takes the same two arguments. That header stays as it is, so the tests still have to hand over two lists. What they can do is write one list of axes, each with its code and range, and fill both lists from it in a single loop. The positions then agree by construction.

For the sysfs devices I want named parts. Designated initializers would be the shortest form, but they are only standard from C++20, and what I see in this code needs no more than C++17, so I do not want to rely on them. A small class with one setter for each part works in either version. The event folder and the name stay as constructor arguments, since every device has both, and Keys, Axes, Props and UniqueId are called only where a device has something to say.

The setters take event codes instead of finished bitmap text, and WriteTo calls Bitmap when it writes the files. This takes the repeated Bitmap calls out of the device list, and the xy string that served only the touchpad goes as well. It also means that the codes have to be stored until the files are written. An std::initializer_list is the wrong type for that, because its backing array does not live long enough to be kept in a member. The members are therefore std::vector<int>, and Bitmap takes a const reference to such a vector. A braced list of codes still converts to that parameter, so a direct call to Bitmap with braces keeps working.

The main edge case is a part that is not given. Today the missing axes and properties are the text "0\n". With the new class they are an empty vector passed to Bitmap. There top starts at 0 and words is all zero, so an empty list should print as the single word "0" followed by the newline, which is the same text. This is worth checking against the loop that prints the words, because the claim that the folders do not change rests on it.

Taking the two devices through both forms gives the following. For "Keyboard", the present call writes "0\n" to both the abs file and the properties file, the first from an explicit argument and the second from the default. The new form names only KEY_A and KEY_B, and both files again get "0\n" from the empty vectors. For "Pad", uniq gets "aa:bb\n" and properties gets "0\n" in both forms, but the new call mentions only the unique id.

The order in which the devices are created has to survive. The comment above "event10" says that it is created before "event3", so that creation order alone would not give the expected list. I keep the sequence of devices as it stands and leave that comment where it is, along with the one about the accelerometer's property and the one about the missing ABS_Y.

ButtonsBeyond32AreLeftOut builds its own capabilities and passes two anonymous {0, 0, 10} ranges next to them, which is the same split as in the stick. It can use the same paired description: its forty keys go into a plain vector, and ABS_X and ABS_Y each carry their range. The key order matters there, with the ten BTN_MISC keys before the thirty joystick ones, so both loops stay in the same order.

The pairing does not remove every mistake. The codes must still be ascending for the binary searches, and I keep that requirement as a comment on the constructor instead of sorting silently, because a test should show the exact lists it hands over. An axis written without a range would still compile and get zeros, but that would affect only that axis and not shift its neighbours. Lifetime is no concern: the decoder and the stream reader are given temporaries today, and named objects that live until the end of the test are at least as safe.

No new check is needed, because the existing ones already pin down what matters. The decoder test still expects four buttons and one hat from the stick, and its starting values depend on each range reaching the right axis. The listing test depends on the contents of the fake folders. The remaining work is small: the comment at the top of the file speaks of a pair of helpers and has to speak of one, and the new code uses std::move and std::vector directly, so their headers should be included.

@@ -1,6 +1,6 @@
 /*
  * Tests listing, parsing, decoding and reading without any hardware. Fake folders take the place
- * of sysfs for the provider, while one imaginary stick, described by a pair of helpers, serves the
+ * of sysfs for the provider, while one imaginary stick, described by a single helper, serves the
  * decoder and stream tests. The stream test sends input_event records through a pipe. Device
  * ioctls fail on a pipe, so there the state comes only from the starting ranges and the events
  * sent.
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/testing/test_folders.h"
 
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A bitmap as sysfs prints it: 64-bit words, most significant first.
-std::string Bitmap(std::initializer_list<int> bits) {
+std::string Bitmap(const std::vector<int>& bits) {
   // Room for codes 0..767, which is up to 0x2FF; a higher code would write past the array.
   uint64_t words[12] = {};
   int top = 0;
@@ -42,37 +44,83 @@
   return s + "\n";
 }
 
-// The ids are the same for every fake device, so only uniq can make two identities differ.
-void FakeDevice(const std::string& root, const std::string& event, const std::string& name,
-                const std::string& keys, const std::string& abs, const std::string& props = "0\n",
-                const std::string& uniq = "") {
-  const fs::path d = fs::path(root) / event / "device";
-  fs::create_directories(d / "capabilities");
-  fs::create_directories(d / "id");
-  WriteFileBytes((d / "name").string(), name + "\n");
-  WriteFileBytes((d / "uniq").string(), uniq + "\n");
-  WriteFileBytes((d / "id" / "bustype").string(), "0003\n");
-  WriteFileBytes((d / "id" / "vendor").string(), "046d\n");
-  WriteFileBytes((d / "id" / "product").string(), "c215\n");
-  WriteFileBytes((d / "id" / "version").string(), "0111\n");
-  WriteFileBytes((d / "capabilities" / "key").string(), keys);
-  WriteFileBytes((d / "capabilities" / "abs").string(), abs);
-  WriteFileBytes((d / "properties").string(), props);
-}
-
-TEvdevCapabilities StickCaps() {
-  TEvdevCapabilities c;
-  // Both lists must be ascending for the binary searches. These keys become buttons 0 to 3 in this
-  // order.
-  c.Keys = {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP};
-  c.Abs = {ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE, ABS_HAT0X, ABS_HAT0Y};
-  return c;
-}
-
-std::vector<TEvdevAbsInfo> StickRanges() {
-  // Value, minimum, maximum, matched by position with the Abs list of StickCaps: the third entry
-  // is ABS_RZ, the fourth the throttle.
-  return {{512, 0, 1023}, {512, 0, 1023}, {128, 0, 255}, {0, -127, 127}, {0, -1, 1}, {0, -1, 1}};
+// One device folder of the fake sysfs, described by named parts. A bitmap that is not given is
+// written as "0", a unique id that is not given as an empty line.
+class TFakeDevice {
+ public:
+  TFakeDevice(std::string event, std::string name)
+      : FEvent(std::move(event)), FName(std::move(name)) {}
+
+  // These three take event codes; WriteTo turns them into bitmaps.
+  TFakeDevice& Keys(std::vector<int> codes) {
+    FKeys = std::move(codes);
+    return *this;
+  }
+  TFakeDevice& Axes(std::vector<int> codes) {
+    FAxes = std::move(codes);
+    return *this;
+  }
+  TFakeDevice& Props(std::vector<int> codes) {
+    FProps = std::move(codes);
+    return *this;
+  }
+  // The ids are the same for every fake device, so only this can make two identities differ.
+  TFakeDevice& UniqueId(std::string id) {
+    FUniqueId = std::move(id);
+    return *this;
+  }
+
+  void WriteTo(const std::string& root) const {
+    const fs::path d = fs::path(root) / FEvent / "device";
+    fs::create_directories(d / "capabilities");
+    fs::create_directories(d / "id");
+    WriteFileBytes((d / "name").string(), FName + "\n");
+    WriteFileBytes((d / "uniq").string(), FUniqueId + "\n");
+    WriteFileBytes((d / "id" / "bustype").string(), "0003\n");
+    WriteFileBytes((d / "id" / "vendor").string(), "046d\n");
+    WriteFileBytes((d / "id" / "product").string(), "c215\n");
+    WriteFileBytes((d / "id" / "version").string(), "0111\n");
+    WriteFileBytes((d / "capabilities" / "key").string(), Bitmap(FKeys));
+    WriteFileBytes((d / "capabilities" / "abs").string(), Bitmap(FAxes));
+    WriteFileBytes((d / "properties").string(), Bitmap(FProps));
+  }
+
+ private:
+  std::string FEvent, FName, FUniqueId;
+  std::vector<int> FKeys, FAxes, FProps;
+};
+
+// An axis code with the value, minimum and maximum the device reports for it.
+struct TFakeAxis {
+  uint16_t Code;
+  TEvdevAbsInfo Range;
+};
+
+// The decoder matches ranges to axis codes by position, so both lists are filled from one list of
+// axes and cannot get out of step.
+struct TFakeStick {
+  // Keys and axes must both be ascending for the binary searches.
+  TFakeStick(std::vector<uint16_t> keys, const std::vector<TFakeAxis>& axes) {
+    Caps.Keys = std::move(keys);
+    for (const TFakeAxis& a : axes) {
+      Caps.Abs.push_back(a.Code);
+      Ranges.push_back(a.Range);
+    }
+  }
+
+  TEvdevCapabilities Caps;
+  std::vector<TEvdevAbsInfo> Ranges;
+};
+
+TFakeStick ImaginaryStick() {
+  // The keys become buttons 0 to 3 in this order.
+  return TFakeStick({BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP},
+                    {{ABS_X, {512, 0, 1023}},
+                     {ABS_Y, {512, 0, 1023}},
+                     {ABS_RZ, {128, 0, 255}},
+                     {ABS_THROTTLE, {0, -127, 127}},
+                     {ABS_HAT0X, {0, -1, 1}},
+                     {ABS_HAT0Y, {0, -1, 1}}});
 }
 
 }  // namespace
@@ -89,17 +137,31 @@
 
 TEST(EvdevJoysticks, OnlyGameControllersAreListed) {
   const std::string root = FreshTestFolder("evdev_");
-  const std::string xy = Bitmap({ABS_X, ABS_Y});
-  FakeDevice(root, "event0", "Keyboard", Bitmap({KEY_A, KEY_B}), "0\n");
-  FakeDevice(root, "event1", "Touchpad", Bitmap({BTN_LEFT, BTN_TOOL_FINGER, BTN_TOUCH}), xy, Bitmap({INPUT_PROP_POINTER, INPUT_PROP_BUTTONPAD}));
+  TFakeDevice("event0", "Keyboard").Keys({KEY_A, KEY_B}).WriteTo(root);
+  TFakeDevice("event1", "Touchpad")
+      .Keys({BTN_LEFT, BTN_TOOL_FINGER, BTN_TOUCH})
+      .Axes({ABS_X, ABS_Y})
+      .Props({INPUT_PROP_POINTER, INPUT_PROP_BUTTONPAD})
+      .WriteTo(root);
   // Has X, Y and a joystick button, so the property alone keeps it out.
-  FakeDevice(root, "event2", "Accelerometer", Bitmap({BTN_TRIGGER}), Bitmap({ABS_X, ABS_Y, ABS_Z}), Bitmap({INPUT_PROP_ACCELEROMETER}));
+  TFakeDevice("event2", "Accelerometer")
+      .Keys({BTN_TRIGGER})
+      .Axes({ABS_X, ABS_Y, ABS_Z})
+      .Props({INPUT_PROP_ACCELEROMETER})
+      .WriteTo(root);
   // Created before event3, so creation order alone would not give the expected list.
-  FakeDevice(root, "event10", "Pad", Bitmap({BTN_SOUTH, BTN_EAST, BTN_START}), Bitmap({ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y}), "0\n", "aa:bb");
-  FakeDevice(root, "event3", "Stick", Bitmap({BTN_TRIGGER, BTN_THUMB, BTN_BASE6}), Bitmap({ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_THROTTLE}));
-  FakeDevice(root, "event4", "Mouse", Bitmap({BTN_LEFT, BTN_RIGHT}), "0\n");
+  TFakeDevice("event10", "Pad")
+      .Keys({BTN_SOUTH, BTN_EAST, BTN_START})
+      .Axes({ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y})
+      .UniqueId("aa:bb")
+      .WriteTo(root);
+  TFakeDevice("event3", "Stick")
+      .Keys({BTN_TRIGGER, BTN_THUMB, BTN_BASE6})
+      .Axes({ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_THROTTLE})
+      .WriteTo(root);
+  TFakeDevice("event4", "Mouse").Keys({BTN_LEFT, BTN_RIGHT}).WriteTo(root);
   // A joystick button is not enough without ABS_Y.
-  FakeDevice(root, "event5", "Wheel only", Bitmap({BTN_TRIGGER}), Bitmap({ABS_X}));
+  TFakeDevice("event5", "Wheel only").Keys({BTN_TRIGGER}).Axes({ABS_X}).WriteTo(root);
   // Its name has no event number, so it is skipped before any capability is read.
   fs::create_directories(root + "mouse0");
   TEvdevJoystickProvider provider(root, "/dev/input");
@@ -138,7 +200,8 @@
 }
 
 TEST(EvdevJoysticks, DecodesARecordedStream) {
-  TEvdevDecoder d(StickCaps(), StickRanges());
+  const TFakeStick stick = ImaginaryStick();
+  TEvdevDecoder d(stick.Caps, stick.Ranges);
   EXPECT_EQ(d.ButtonCount(), 4u);
   EXPECT_EQ(d.HatCount(), 1u);
   // The starting values, rescaled from their ranges.
@@ -184,13 +247,13 @@
 }
 
 TEST(EvdevJoysticks, ButtonsBeyond32AreLeftOut) {
-  TEvdevCapabilities c;
+  std::vector<uint16_t> keys;
   // Ten miscellaneous keys go in before thirty joystick ones to keep the list ascending; the
   // decoder does the reordering.
-  for (uint16_t k = BTN_MISC; k < BTN_MISC + 10; ++k) c.Keys.push_back(k);
-  for (uint16_t k = BTN_JOYSTICK; k < BTN_JOYSTICK + 30; ++k) c.Keys.push_back(k);
-  c.Abs = {ABS_X, ABS_Y};
-  TEvdevDecoder d(c, {{0, 0, 10}, {0, 0, 10}});
+  for (uint16_t k = BTN_MISC; k < BTN_MISC + 10; ++k) keys.push_back(k);
+  for (uint16_t k = BTN_JOYSTICK; k < BTN_JOYSTICK + 30; ++k) keys.push_back(k);
+  const TFakeStick stick(keys, {{ABS_X, {0, 0, 10}}, {ABS_Y, {0, 0, 10}}});
+  TEvdevDecoder d(stick.Caps, stick.Ranges);
   EXPECT_EQ(d.ButtonCount(), 32u);
   // Joystick buttons come first: BTN_MISC is button 30.
   d.Apply(EV_KEY, BTN_MISC, 1);
@@ -217,7 +280,8 @@
   // The read end must be non-blocking, or the first Read on the empty pipe would hang.
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   // The stick now owns fds[0] and closes it; the test closes only the write end.
-  auto stick = MakeEvdevJoystick(fds[0], StickCaps(), StickRanges());
+  const TFakeStick fake = ImaginaryStick();
+  auto stick = MakeEvdevJoystick(fds[0], fake.Caps, fake.Ranges);
   auto send = [&](std::initializer_list<input_event> events) {
     // Each write is one whole record, since Read fails on a partial one.
     for (const input_event& e : events) ASSERT_EQ(::write(fds[1], &e, sizeof e), ssize_t(sizeof e));
